Making a cell's marker inactive should close that cell to the map cursor, but today this works only if the pointer is somewhere else at that moment. If the marker is made inactive while pointed at, it keeps its hover: the cursor badge stays on the cell, the cell stays the cursor cell, and the cursor is no longer cleared when the pointer later leaves the map. A click beside the map can then act on a stale cell.

While the map cursor is on, a cell closed under the pointer should give up the cursor, and an inactive marker should show no cursor badge. Its range and grid overlays should stay.

The active flag on a `CMapCellMarker` already does half of what closing a cell needs. In the update pass, `Dispatch` returns at once when `MapCursorEnabled` is off or the marker is not active, so an inactive marker never starts a hover. The same early return also means that an inactive marker never ends one. Its button state stays whatever it was when the marker was made inactive.

Two other places trust that state without asking about the flag. `Draw` shows `BadgeCursor` whenever the map cursor is on and the state is not `StateNormal`. `ClearCursorOffTheCells` walks the cells and returns as soon as it finds a marker whose state is not `StateNormal`, because it takes that cell to be under the pointer. A single frozen marker therefore stops the clearing for the whole map.

Take a map where the pointer rests on cell 5, so `VarCursorCell` is 5, and the marker of cell 5 is then made inactive. Under the present lines its state stays `StateHover`, the badge is still drawn and the variable stays 5. If the pointer moves to cell 6, the variable becomes 6 and two cells show the cursor. If the pointer then leaves the map, cell 6 reports the leave, but the walk reaches cell 5 first, finds it in `StateHover` and returns. `VarCursorCell` stays 6 with the pointer beside the map, which is exactly what the comment above that function says must not happen.

With the new lines, the next update pass finds cell 5's marker inactive but still in a pointed state, and calls `OnLeave`, which sets `StateNormal`. The cell is told through `OnPointerLeft`, as for an ordinary leave, and its `StateLeft` case runs the clearing. If no other cell is pointed at, `VarCursorCell` and `VarTargetUnit` both become -1. When the pointer later moves to cell 6 and then off the map, cell 5 is in `StateNormal`, so the walk finishes and the variables return to -1.

I want the release to go through the path that a normal leave uses, rather than writing the variables from the marker. `Dispatch` already compares the state before and after the button's update and reports a change back to `StateNormal`. If the inactive case calls `OnLeave` in place of `CButton::Update`, the same comparison reports it, and there is still one place that tells the cell. An alternative is to release the hover at the moment the flag changes, but `SetActive` is a plain setter on `CNode` and is not virtual, so the marker cannot react there.

The test for the map cursor has to stay first and on its own. While `MapCursorEnabled` is off, the marker does nothing, and the modes that run then probably still read the cursor cell that was picked before. Releasing a closed marker in that time would clear the variables underneath them. So a marker made inactive while the cursor is off keeps its state until the first update pass with the cursor on, and gives it up then. No cursor badge appears in the meantime, because `Draw` tests the same switch.

The state alone is still not a safe answer between the moment the marker is made inactive and its next update. A draw pass can fall in that gap, and the clearing walk can reach the marker before the marker has had its turn, since the cells are updated in index order. I therefore want one small predicate, `IsPointedAt`, that requires both the active flag and a state other than `StateNormal`, and I use it in the walk and for the cursor badge. The badge then disappears in the first draw after the marker is made inactive, without waiting for an update.

The other overlays must not depend on the flag. The move range, attack range and grid describe the cell and not the pointer, so their conditions in `Draw` stay as they are. Reopening needs no extra code either: the released marker is in `StateNormal`, so once it is active again `CButton::Update` should enter it in the usual way if the pointer is resting on it.

The cast from the marker's parent to `CMapCell` is already written out for both entering and leaving. I move it into a helper, `OwnerCell`, which both calls use. It keeps the present tolerance for a marker without a cell, where the answer is null and nobody is told. Markers that stay active go through the same `CButton::Update` call and the same comparison as before, so ordinary hovering does not change.

A test should hover a cell, make its marker inactive, run one update pass and expect `StateNormal` and -1 in both variables. A second should do this with `MapCursorEnabled` off and expect the variables to be kept until the cursor is back on. A third should move the pointer to another open cell in the same frame and expect that cell's index in `VarCursorCell`, with the new cell both before and after the closed one in index order. Drawing deserves a check that the cursor badge goes while the grid badge stays.

@@ -1,5 +1,6 @@
 // Map cells and their markers: the hover that picks the cursor cell and the
-// overlays drawn over the cell.
+// overlays drawn over the cell. An inactive marker closes its cell to the
+// pointer: the cell gives up the cursor but keeps its other overlays.
 #include "tactics/map/map_cell.h"
 
 #include "framework/scenes/data_load_scene.h"
@@ -22,6 +23,19 @@
     sprite->Draw(context);
 }
 
+// A marker closed under the pointer holds its hover until its next update,
+// so the button's state alone does not tell.
+bool IsPointedAt(const CMapCellMarker& marker)
+{
+    return marker.IsActive() && marker.GetState() != CButton::StateNormal;
+}
+
+// The cell the marker reports to; null for a marker outside a cell.
+CMapCell* OwnerCell(const CMapCellMarker& marker)
+{
+    return dynamic_cast<CMapCell*>(marker.GetParent().get());
+}
+
 // Without this a click beside the map would act on the cell pointed at
 // last. A cell entered later in the same pass sets the cursor again.
 void ClearCursorOffTheCells(const CMap& map, CSceneContext& context)
@@ -29,7 +43,7 @@
     for (int index = 0; index < map.GetCellCount(); ++index) {
         const CMapCell* cell = map.GetCell(index);
         const CMapCellMarker* marker = cell != nullptr ? cell->GetMarker() : nullptr;
-        if (marker != nullptr && marker->GetState() != CButton::StateNormal) return;
+        if (marker != nullptr && IsPointedAt(*marker)) return;
     }
     context.GetVariable(VarCursorCell) = -1;
     context.GetVariable(VarTargetUnit) = -1;
@@ -46,11 +60,19 @@
 void CMapCellMarker::Dispatch(CSceneContext& context)
 {
     if (context.pass) {
-        if (!MapCursorEnabled || !IsActive()) return;
+        // With the cursor off even a closed marker keeps its state: the
+        // modes that run then still use the cell picked before.
+        if (!MapCursorEnabled) return;
         const bool pointed = GetState() != StateNormal;
-        CButton::Update(context);
+        if (IsActive()) {
+            CButton::Update(context);
+        } else if (pointed) {
+            // Closed under the pointer: the same as if the pointer had left.
+            // Once open again, the marker is entered like any other.
+            OnLeave(context);
+        }
         if (pointed && GetState() == StateNormal)
-            if (auto* cell = dynamic_cast<CMapCell*>(GetParent().get())) cell->OnPointerLeft();
+            if (CMapCell* cell = OwnerCell(*this)) cell->OnPointerLeft();
     } else if (IsVisible()) {
         Draw(context);
     }
@@ -63,14 +85,16 @@
         DrawBadge(context, BadgeMoveRange, at);
     else if (ShowAttackRange && attackRange >= 0)
         DrawBadge(context, BadgeAttackRange, at);
-    if (MapCursorEnabled && GetState() != StateNormal) DrawBadge(context, BadgeCursor, at);
+    // The ranges and the grid describe the cell, so a closed one shows them
+    // too; the cursor belongs to the pointer.
+    if (MapCursorEnabled && IsPointedAt(*this)) DrawBadge(context, BadgeCursor, at);
     if (ShowGrid) DrawBadge(context, BadgeGrid, at);
 }
 
 void CMapCellMarker::OnEnter(CSceneContext& context)
 {
     CButton::OnEnter(context);
-    if (auto* cell = dynamic_cast<CMapCell*>(GetParent().get())) cell->OnPointerEntered();
+    if (CMapCell* cell = OwnerCell(*this)) cell->OnPointerEntered();
 }
 
 void CMapCell::Update(CSceneContext& context)
@@ -81,6 +105,7 @@
         context.GetVariable(VarTargetUnit) = GetFigureUnitId();
         break;
     case StateLeft:
+        // The pointer moved off, or the marker was closed under it.
         if (const auto* map = dynamic_cast<const CMap*>(GetParent().get())) ClearCursorOffTheCells(*map, context);
         break;
     default: return;
